The case-insensitive search, find_folded, compares 16 possible starts at once only when the program is built with SSE2. On 64-bit ARM it falls back to checking each start separately, although those processors have 16-byte vector instructions of their own. The journal code searches imported text this way, so long texts take more work there than they need to. Please give little-endian 64-bit ARM builds with NEON the same 16-at-a-time search. The positions returned must stay the same on all platforms, and builds without either instruction set must keep working as they do now.

find_folded looks for a needle whose bytes already carry the 0x20 bit and applies the same bit to the text while it scans. With SSE2 it takes 16 starts at a time, compares the first needle byte at each start and the last needle byte length - 1 further on, and calls folded_equal_at only where both agree. Without SSE2 the preprocessor drops that whole section, and the closing loop calls folded_equal_at for each start in turn.

The cause is the condition itself. The include of emmintrin.h and the block section both depend on `__SSE2__`, which an ARM compiler does not define. A 64-bit ARM build is therefore correct but does the byte-by-byte scan for the entire text. The header promises a scan of 16 bytes at a time where the processor allows it, and an ARM processor with NEON does allow it. The journal import and the risk code both use this search, and the risk code resumes it from hit + 1, so the scan probably runs over whole imported texts.

The block algorithm does not depend on SSE2. It needs three operations: fill a vector with one byte, load 16 text bytes with the fold bit set, and turn two comparisons into an integer mask of promising starts. I put these three behind small helpers, fill, load_folded and matching_starts, with one version per instruction set, and let find_folded keep a single loop. The alternative is a second, complete loop for NEON beside the present one. That would duplicate the bounds condition and the order in which candidates are checked, which are the parts where a later correction could easily reach one copy and miss the other.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct counterpart. The usual substitute is a narrowing shift: the comparison result is viewed as eight 16-bit lanes, each lane is shifted right by 4 and cut to 8 bits, and the outcome is a 64-bit value with four bits for each of the 16 starts. I keep only the lowest of those four bits by masking with 0x1111111111111111.

Keeping one bit per start matters for the inner loop. It removes a rejected candidate with `mask &= mask - 1`, which clears exactly one bit. If all four bits stayed set, the same start would be checked four times before the loop moved on. With one bit per start that statement serves both versions, and only the conversion from bit position to start differs. The constant kMaskBitsPerStart is 1 for SSE2 and 4 for NEON, and the loop divides the count of trailing zeros by it. The mask becomes a std::uint64_t and the count comes from `__builtin_ctzll`, since 32 bits cannot hold the NEON mask.

Take the text `id;DealFee;qty;price;0.25` with the needle `dealfee`. The text has 25 bytes and the needle 7, so last_start is 18 and one full block fits. After folding, the first needle byte agrees at starts 1 and 3, but the byte six further on is `f` for start 1 and `e` for start 3, so only start 3 remains. The SSE2 mask is 0x8, which has three trailing zeros. The NEON mask is 0x1000, which has twelve, and twelve divided by 4 is again 3. The ARM build also returns 3 today, but it gets there by calling folded_equal_at at starts 0, 1, 2 and 3.

The text `DealXee;DealFee;qty;fee` covers a rejected candidate. It has 23 bytes, so again one block fits, and starts 0 and 8 both agree on the first and last needle byte. The NEON mask is 0x100000001. Start 0 fails at the `X`, the lowest bit is cleared, the next bit is at position 32, and 32 divided by 4 gives 8. SSE2 has 0x101 and reaches 8 in the same way, and the byte-by-byte scan returns 8 as well.

Lane order needs care. The trailing-zero count gives the earliest start only if the first text byte ends up in the low bits of the 64-bit value, and that is the little-endian arrangement. I therefore choose NEON only when both `__AARCH64EL__` and `__ARM_NEON` are defined. Big-endian ARM and 32-bit ARM stay on the closing loop, which is slower but correct. KAVREL_TEXT_NEON records this choice once, beside the include, so the later sections cannot test for something slightly different.

Needle bytes can also lie above 0x7F, because the risk code folds a Cyrillic stem. The signedness of char differs between platforms, so the NEON fill converts the byte to std::uint8_t before duplicating it, and the text is loaded as unsigned bytes too. Equality then compares plain bit patterns, just as the SSE2 comparison does.

Memory bounds do not change. Both versions read 16 bytes at the head and 16 bytes at the tail, and the loop condition `at + 16 <= last_start + 1` already keeps the tail load within the text. The closing loop still handles the fewer than 16 starts that remain. Its comment names SSE2 as the only way to avoid scanning all starts there, which would no longer be true, so I reword it.

On x86 the operations remain the same ones, reached through helpers that a compiler most likely inlines. The mask has the same bits in a wider type, so results cannot differ. No signature changes, and callers do not need to know which version they get.

A test should place the needle at every position in a text of, say, 60 bytes, so that hits fall in the first block, in a later block and in the closing loop, and should expect exactly that position. It should also include a near miss like `DealXee` before the real match, a Cyrillic needle in a long text, and a search that starts beyond an earlier hit. These cases hold on any platform, but only a run on 64-bit ARM exercises the NEON helpers, so that build still has to be compiled and tested there.

@@ -6,10 +6,16 @@
  */
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstring>
 
+// NEON is used on 64-bit little-endian ARM only, because the mask that matching_starts builds from
+// it must hold the earliest start in its lowest bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVREL_TEXT_NEON 1
 #endif
 
 namespace kavrel::text {
@@ -54,6 +60,46 @@
   return true;
 }
 
+// The operations of the 16-byte search that differ between the instruction sets. The mask from
+// matching_starts has one bit set for each start where both bytes agree, and kMaskBitsPerStart is
+// the distance between the bits of neighbouring starts.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr unsigned kMaskBitsPerStart = 1;
+
+Block fill(char byte) { return _mm_set1_epi8(byte); }
+
+Block load_folded(const char* from) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), fill(0x20));
+}
+
+std::uint64_t matching_starts(Block head, Block tail, Block first, Block final) {
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+#elif defined(KAVREL_TEXT_NEON)
+
+using Block = uint8x16_t;
+constexpr unsigned kMaskBitsPerStart = 4;
+
+Block fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Block load_folded(const char* from) {
+  return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)), fill(0x20));
+}
+
+std::uint64_t matching_starts(Block head, Block tail, Block first, Block final) {
+  const Block both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, final));
+  // NEON has no movemask. The narrowing shift leaves four equal bits for each start, of which the
+  // lowest is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t find_folded(std::string_view text, std::string_view folded, std::size_t from) {
@@ -64,32 +110,29 @@
   if (from > text.size() || text.size() - from < length) return std::string_view::npos;
   const std::size_t last_start = text.size() - length;
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KAVREL_TEXT_NEON)
   // Compares the first and the last needle byte at 16 starts at once and checks the starts where
   // both agree.
-  const __m128i fold_bit = _mm_set1_epi8(0x20);
-  const __m128i first = _mm_set1_epi8(folded.front());
-  const __m128i final = _mm_set1_epi8(folded.back());
+  const Block first = fill(folded.front());
+  const Block final = fill(folded.back());
   // All 16 starts must be possible ones. The tail load then ends at most at last_start + length -
   // 1, the last byte of the text.
   while (at + 16 <= last_start + 1) {
-    const __m128i head = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), fold_bit);
-    const __m128i tail = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1)), fold_bit);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final))));
+    const Block head = load_folded(text.data() + at);
+    const Block tail = load_folded(text.data() + at + length - 1);
+    std::uint64_t mask = matching_starts(head, tail, first, final);
     while (mask != 0) {
       // The lowest set bit is the earliest start, so the first full match found is also the first
       // in the text.
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (folded_equal_at(text, at + bit, folded)) return at + bit;
+      const unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBitsPerStart;
+      if (folded_equal_at(text, at + offset, folded)) return at + offset;
       mask &= mask - 1;
     }
     at += 16;
   }
 #endif
-  // Handles the fewer than 16 starts left over, or all of them when SSE2 is not available.
+  // Handles the fewer than 16 starts left over, or all of them when neither SSE2 nor NEON is
+  // available.
   for (; at <= last_start; ++at) {
     if (folded_equal_at(text, at, folded)) return at;
   }
